When `readRootsFile` refuses a file that was reached safely, the log says only "it is not a file of root's alone". A folder at the path, an unexpected owner, a mode that is too open and a failed `fstat` all read the same, so an administrator has to guess what to correct. The message should keep that sentence and then name what is wrong, with the uid or the mode where that is the cause. A failed `fstat` should instead give the system's own reason and error number. Which files are accepted must not change.

`readRootsFile` makes its whole decision in one condition. It joins a non-empty `untrusted`, a failed `fstat`, a file that is not regular, an owner other than root and permission bits outside the allowed set. Whichever of them holds, there is one `couldNot("trust", ...)` call, and its only choice is between the text in `untrusted` and the fixed sentence "it is not a file of root's alone". The cause is known at the moment the condition is evaluated, and then it is lost.

The fixed sentence is also misleading in the case that is probably the most common one. The certificate code reads its certificate with `othersMayRead` true and its key with false. Take a key that root owns with mode 0644: the mask is 077, 0644 & 077 is 044, and the file is refused with `could not trust "PATH": it is not a file of root's alone`. An administrator who looks at the owner sees root and learns nothing. With the new lines the same file gives `could not trust "PATH": it is not a file of root's alone: others may read it (mode 0644)`, which points straight at the mode.

A second example is a path that names a folder of root's with mode 0755, read with `othersMayRead` true. Its permissions pass the 022 mask and its owner is root, so the only thing against it is that `S_ISREG` is false. Today it gets the same fixed sentence. Afterwards the sentence ends with "it is a folder". Anything else that is not regular, such as a socket or a device, is described as "it is not a regular file", because a finer list of kinds would add code for cases that hardly occur at these paths.

The folder side of the file already has the shape I want: `untrustedFolderBecause` takes a `struct stat` and returns a reason, or an empty string when there is none. I follow it with `untrustedFileBecause`, which also takes `othersMayRead`. Extending the folder function to serve both would not work well, because files need the type check and a mask that depends on the caller, and its result is declared for other code to use. The new function stays in an anonymous namespace, since `readRootsFile` is its only user. The uid sentence is the same for both kinds of object, so I move it into a small helper, `belongsTo`, and the folder text stays as it is.

For the mode I report the most serious use that the excess bits allow. Write comes first, then read, then execute. The execute case is real: with `othersMayRead` false, mode 0710 leaves 010 after the 077 mask, so the file is refused although nobody else can read or write it. Saying "others may read it" there would be wrong. "Others" covers the group as well, as it already does in the folder message. The mode is printed in octal with at least four digits, the form that `chmod` takes, and the mask 07777 keeps the file type bits out of it.

The failed `fstat` needs separate treatment. Nothing is known about the file then, so calling it anything other than root's alone is a claim without evidence, and `EPERM` hides the real error. I return `couldNot("trust", path, errno)`, which keeps the verb and takes the system's text. This is the one case where `error()` changes for a caller; the other refusals keep `EPERM`.

The order matters too. A non-empty `untrusted` is still returned first and unaltered, because it can describe a folder on the way and not only the file. It also covers the entry itself, so a wrong owner or a writable file is probably reported through it in most cases. I still keep the owner and write checks on the descriptor's status, since dropping them would alter what the function verifies, and this work is about wording alone.

I keep the old sentence as the start of the new message instead of replacing it. Anything that searches the log for that text still finds it, and the added part reads naturally after a colon. The set of accepted files is the same, because the type test, the owner test and the two masks are carried over with the same values.

A test that runs as root should pin down the reason for a 0644 file with `othersMayRead` false, for a 0710 file, and for a folder in the file's place, and check that `error()` is `EPERM` in all three. It should also confirm that 0644 is accepted when `othersMayRead` is true and that 0600 is accepted when it is false. The failed `fstat` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens root-only folders and reads root-only files. Both check ownership and write permission
  * through an open descriptor, not the path, so that what was checked is what gets used. Each
- * failure message names the object and the reason.
+ * failure message names the object and the reason; for a file that is refused, the reason is the
+ * first check that it did not pass.
  */
 #include "RootFolder.h"
 
@@ -10,15 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "DescriptorIo.h"
 #include "SafePath.h"
 
 namespace velnor::support {
 
+namespace {
+
+// The reason against a file or folder of an account other than root.
+std::string belongsTo(uid_t owner) {
+    return "it belongs to uid " + std::to_string(owner) + ", not root";
+}
+
+}  // namespace
+
 std::string untrustedFolderBecause(const struct stat& status) {
     if (status.st_uid != 0) {
-        return "it belongs to uid " + std::to_string(status.st_uid) + ", not root";
+        return belongsTo(status.st_uid);
     }
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "others may write to it" : "";
 }
@@ -54,17 +65,48 @@
     return descriptor;
 }
 
+namespace {
+
+// Why a file is not a regular one of root's alone, which others may read only if othersMayRead.
+// Empty when it is. As for folders, "others" are the group and everyone else.
+std::string untrustedFileBecause(const struct stat& status, bool othersMayRead) {
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
+    }
+    if (status.st_uid != 0) {
+        return belongsTo(status.st_uid);
+    }
+    const mode_t excess = status.st_mode & (othersMayRead ? 022 : 077);
+    if (excess == 0) {
+        return "";
+    }
+    // The most serious use stands for the rest; the mode shows them all.
+    const std::string use = (excess & 022) != 0   ? "write to"
+                            : (excess & 044) != 0 ? "read"
+                                                  : "execute";
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "others may " + use + " it (mode " + mode + ")";
+}
+
+}  // namespace
+
 Result<std::string> readRootsFile(const std::string& path, bool othersMayRead) {
     std::string untrusted;
     Result<UniqueFd> opened = openSafely(path, &untrusted);
     if (!opened) {
         return opened.failure();
     }
+    if (!untrusted.empty()) {
+        return couldNot("trust", path, untrusted, EPERM);
+    }
     struct stat status;
-    if (!untrusted.empty() || fstat(opened->get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != 0 || (status.st_mode & (othersMayRead ? 022 : 077)) != 0) {
-        return couldNot("trust", path,
-                        untrusted.empty() ? "it is not a file of root's alone" : untrusted, EPERM);
+    // Without a status nothing is known about the file, so the system's reason is the one to give.
+    if (fstat(opened->get(), &status) != 0) {
+        return couldNot("trust", path, errno);
+    }
+    if (std::string reason = untrustedFileBecause(status, othersMayRead); !reason.empty()) {
+        return couldNot("trust", path, "it is not a file of root's alone: " + reason, EPERM);
     }
     // openSafely's walk yields a path-only descriptor. Reopening it reads the very file just
     // checked, not whatever the path names now.
